The listing tests barely cover taking a listing one page per call. For version listings and for the listing of objects at any depth, nothing checks what the continuation marker holds between calls or that it ends empty. For folders and files, the test never states which token each call sends and leaves. The check on listings that claim more pages without advancing covers the any-depth and version listings but not folders and files, and its log check can pass on a line from an earlier case. Please cover these cases, so that a resuming caller neither skips nor repeats entries.

The connector offers two ways to page. With `untilComplete` one call follows every page, and without it each call answers one page and leaves its place in a `ContinuationMarker` for the next. The second way depends on a contract between calls: the marker must come back filled with the right values, must be sent again unchanged, and must be empty when the listing is complete. These tests concentrate on the first way, so most of that contract is unchecked.

Folders and files already have a loop that takes one page per call. It asserts that `max-keys` is "2" and that `calls` ends at 2. It does not say which token a call sends or which token it leaves behind. The `tokens` array from the first half of the test already holds the expected values, so the loop can use it: the call with index `calls` should send `tokens[calls]` and leave `tokens[calls + 1]`, or an empty token after the third page.

Indexing `tokens` inside that loop needs some care. The loop condition lets `calls` go up to 9 if the marker never empties, while the array has three entries. I therefore put `ASSERT_LT(calls, 3)` ahead of the lookups. A connector that keeps the marker active then fails on a clear assertion, and the test does not read past the end of the array.

Version listings need more, because their place has two halves. The key marker travels in `marker` and the version id marker travels in `token`. The present version test calls `GetCloudObjectVersions` with `untilComplete` set and a null marker, so neither field is ever inspected. A connector could carry both halves correctly inside one call and still hand back only one of them to a caller who resumes.

The new section of that test takes the same two pages with two calls. For the path "p/", the first call should return the names "p/a" and "p/a", the version and its delete marker, and leave `marker.marker` as "p/a" and `marker.token` as "v 2". The second call should return "p/b&c" and leave the marker inactive. Its query should equal `second.query`, which the lines just above pin down exactly. That comparison says directly that resuming sends the same request as paging to the end.

I give each of these calls an empty vector to fill. The loop over folders and files relies on results adding up, but I have no such statement for version listings. Clearing `page` between the calls keeps the test from depending on an append rule that it is not meant to check.

The version pages are currently written inside one lambda, and the circular version listing further down has a second lambda of its own. The two differ in strictness. The first compares both markers, while the circular one looks only at the key marker and picks the next key from it. A connector that sent `key-marker=k1` but dropped the version id marker would still get its answer there, and the test would still count three requests.

I replace both lambdas with one rule, `VersionPages`, that maps the exact pair of markers to a page, along with a `VersionPage` builder for the surrounding document. In the circular case, a request naming "k1" without "v" now matches no page and gets a 400, so the count stops at two and the check fails as it should. A correct connector still goes from no markers to k1, k2 and back to k1, and still makes three requests.

An absent marker must stay distinct from an empty one. The present version rule compares against "<absent>" literally, so a first request with an empty `key-marker=` is refused. `VersionPages` therefore uses the `QueryValue` results as map keys unchanged, and `kFirstPage` spells out the two absent values. Folding "<absent>" into an empty string would be shorter to write, but it would accept a request that is refused today. The only difference in a refusal is that the 400 now carries an error document where its body used to be empty.

`GetAllObjectsInPath` gets a test of its own, because here its visible use is in the refusal cases. Its contract is to list every object under a path at any depth, so the data contains "root/d/a", "root/d/sub/b" and "root/d/sub/deep/c", and the requests must carry no delimiter. One call to the end should return all three names with the "root/" prefix taken off. Two separate calls should return two names and then one, with "n1" in the marker between them. That makes four requests, and every second one must name "n1".

The listings that do not move on need two improvements. The loop over `cases` exercises only `GetAllObjectsInPath`, although `GetFoldersAndFiles` follows the same rule about refusing an earlier place. I run each case through both calls and expect `kErrInvalidData` and the same number of requests from each, since the delimiter has no bearing on when a listing stops advancing.

The second improvement concerns the log check. `LoggedFailure` searches every line since the last `ForgetLog`, and the loop never calls that. In the case "same token again" the connector logs the refusal. If it then said nothing in "truncated without a token", the check would still succeed on the earlier line. With `ForgetLog` after the first check in each pass, the second case has to produce its own line for `GetAllObjectsInPath`, and likewise for `GetFoldersAndFiles`.

I considered a single generic walker that drives all the listing calls through a callback. The calls differ in their signatures, in whether results arrive by pointer or by reference, and in which marker fields they fill. Such a walker would hide the very values these tests should state, so I write the expectations out and share only the server-side pages.

Nothing in the connector has to change, since these expectations follow from its documented paging contract. The text of the refusal for `GetFoldersAndFiles` is the one point I infer: each failure is logged under its operation's name, so it probably reads like the one for `GetAllObjectsInPath`, and this should be confirmed when the tests run. The opening comment also needs to mention paging one page per call, and the new helpers need `<map>` and `<utility>` included directly.

@@ -1,9 +1,12 @@
 // Listings over the wire: query keys, paging through several pages by
-// token and by version markers, deletions built on listings, and answers
-// that claim more pages without moving on.
+// token and by version markers, in one call and one page per call,
+// deletions built on listings, and answers that claim more pages without
+// moving on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "tests/s3_fake_rig.h"
@@ -38,6 +41,35 @@
     auto it = byToken.find(token == "<absent>" ? "" : token);
     a.body = it == byToken.end() ? FakeErrorXml("InvalidArgument") : it->second;
     a.status = it == byToken.end() ? 400 : 200;
+    return a;
+  };
+  return rule;
+}
+
+// A page of a version listing; an empty `nextKey` makes it the last one.
+std::string VersionPage(const std::string& inner, const std::string& nextKey = "", const std::string& nextId = "") {
+  return "<ListVersionsResult>" +
+         (nextKey.empty() ? "<IsTruncated>false</IsTruncated>"
+                          : "<IsTruncated>true</IsTruncated><NextKeyMarker>" + nextKey +
+                                "</NextKeyMarker><NextVersionIdMarker>" + nextId + "</NextVersionIdMarker>") +
+         inner + "</ListVersionsResult>";
+}
+
+// The key marker and the version id marker of a version request, "<absent>" for one not sent.
+using Markers = std::pair<std::string, std::string>;
+const Markers kFirstPage("<absent>", "<absent>");
+
+// Answers each version page by the exact pair of markers the request names; any other pair gets a
+// 400.
+FakeRule VersionPages(std::map<Markers, std::string> byMarkers) {
+  FakeRule rule;
+  rule.method = "GET";
+  rule.contains = "versions$";
+  rule.respond = [byMarkers](const FakeRequest& r) {
+    FakeAnswer a;
+    auto it = byMarkers.find(Markers(QueryValue(r, "key-marker"), QueryValue(r, "version-id-marker")));
+    a.body = it == byMarkers.end() ? FakeErrorXml("InvalidArgument") : it->second;
+    a.status = it == byMarkers.end() ? 400 : 200;
     return a;
   };
   return rule;
@@ -91,6 +123,10 @@
   do {
     ASSERT_EQ(conn->GetFoldersAndFiles(u"d/", nullptr, &files, false, &marker, 2), 0);
     EXPECT_EQ(QueryValue(server.Requests().back(), "max-keys"), "2");
+    // Each call sends the token the call before it left, and leaves the next one.
+    ASSERT_LT(calls, 3);
+    EXPECT_EQ(QueryValue(server.Requests().back(), "continuation-token"), tokens[calls]);
+    EXPECT_EQ(marker.token, calls < 2 ? tokens[calls + 1] : "");
   } while (marker.IsActive() && ++calls < 10);
   EXPECT_EQ(calls, 2);
   // files is not cleared inside the loop, so pages add up: 1 + 2 + 0 entries = 3.
@@ -106,29 +142,14 @@
 }
 
 // Two version pages: the first lists a version and a delete marker of p/a and points on to key
-// p/a, version "v 2". The second page answers only that exact marker pair; any other pair gets a
-// 400.
+// p/a, version "v 2". The second page answers only that exact marker pair.
 TEST_F(S3FakeListing, VersionsPageByKeyAndVersionMarkersAndAllOfThemAreDeleted) {
-  FakeRule versions;
-  versions.method = "GET";
-  versions.contains = "versions$";
-  versions.respond = [](const FakeRequest& r) {
-    FakeAnswer a;
-    std::string key = QueryValue(r, "key-marker"), id = QueryValue(r, "version-id-marker");
-    if (key == "<absent>" && id == "<absent>") {
-      a.body = "<ListVersionsResult><IsTruncated>true</IsTruncated><NextKeyMarker>p/a</NextKeyMarker>"
-               "<NextVersionIdMarker>v 2</NextVersionIdMarker><Version><Key>p/a</Key><VersionId>v 1</VersionId>"
-               "<ETag>\"x\"</ETag><Size>4</Size></Version><DeleteMarker><Key>p/a</Key><VersionId>v 2</VersionId>"
-               "</DeleteMarker></ListVersionsResult>";
-    } else if (key == "p/a" && id == "v 2") {
-      a.body = "<ListVersionsResult><IsTruncated>false</IsTruncated><Version><Key>p/b&amp;c</Key>"
-               "<VersionId>null</VersionId><ETag>\"y\"</ETag><Size>5</Size></Version></ListVersionsResult>";
-    } else {
-      a.status = 400;
-    }
-    return a;
-  };
-  server.Add(versions);
+  server.Add(VersionPages(
+      {{kFirstPage, VersionPage("<Version><Key>p/a</Key><VersionId>v 1</VersionId><ETag>\"x\"</ETag><Size>4</Size>"
+                                "</Version><DeleteMarker><Key>p/a</Key><VersionId>v 2</VersionId></DeleteMarker>",
+                                "p/a", "v 2")},
+       {Markers("p/a", "v 2"), VersionPage("<Version><Key>p/b&amp;c</Key><VersionId>null</VersionId>"
+                                           "<ETag>\"y\"</ETag><Size>5</Size></Version>")}}));
   server.On("POST", "?delete$", FakeAnswer{200, {}, "<DeleteResult/>"});
   std::vector<TCloudObject> found;
   ASSERT_EQ(Conn().GetCloudObjectVersions(u"p/", &found, true, nullptr), 0);
@@ -142,6 +163,20 @@
   // no "=".
   EXPECT_EQ(second.query, "key-marker=p%2Fa&max-keys=1000&prefix=p%2F&version-id-marker=v%202&versions");
 
+  // One page per call: the key travels in the marker's `marker` and the version id in its `token`,
+  // and the second call sends the same query as the second request above.
+  ContinuationMarker marker;
+  std::vector<TCloudObject> page;
+  ASSERT_EQ(Conn().GetCloudObjectVersions(u"p/", &page, false, &marker), 0);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"p/a", "p/a"}));
+  EXPECT_EQ(marker.marker, "p/a");
+  EXPECT_EQ(marker.token, "v 2");
+  page.clear();
+  ASSERT_EQ(Conn().GetCloudObjectVersions(u"p/", &page, false, &marker), 0);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"p/b&c"}));
+  EXPECT_FALSE(marker.IsActive());
+  EXPECT_EQ(server.Requests().back().query, second.query);
+
   // Deleting every version lists both pages again and names each key and version pair in one
   // delete body, delete markers and the "null" id included, with "&" escaped again for XML and a
   // Content-MD5 header.
@@ -153,6 +188,31 @@
             "<Delete><Quiet>true</Quiet><Object><Key>p/a</Key><VersionId>v 1</VersionId></Object><Object><Key>p/a"
             "</Key><VersionId>v 2</VersionId></Object><Object><Key>p/b&amp;c</Key><VersionId>null</VersionId>"
             "</Object></Delete>");
+}
+
+// GetAllObjectsInPath lists at any depth, so its requests carry no delimiter. One call to the end
+// and one call per page give the same names and send the same tokens.
+TEST_F(S3FakeListing, AllObjectsPageInOneCallAndOnePagePerCall) {
+  server.Add(Pages({{"", Page(File("root/d/a") + File("root/d/sub/b"), "n1")},
+                    {"n1", Page(File("root/d/sub/deep/c"), "")}}));
+  std::unique_ptr<TS3Conn> conn = MakeConn(Options("127.0.0.1", 0, "root/"));
+  std::vector<TCloudObject> all, first, last;
+  ASSERT_EQ(conn->GetAllObjectsInPath(u"d/", all, true, nullptr), 0);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"d/a", "d/sub/b", "d/sub/deep/c"}));
+  ContinuationMarker marker;
+  ASSERT_EQ(conn->GetAllObjectsInPath(u"d/", first, false, &marker), 0);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"d/a", "d/sub/b"}));
+  EXPECT_EQ(marker.token, "n1");
+  ASSERT_EQ(conn->GetAllObjectsInPath(u"d/", last, false, &marker), 0);
+  EXPECT_EQ(Names(last), (std::vector<std::string>{"d/sub/deep/c"}));
+  EXPECT_FALSE(marker.IsActive());
+  std::vector<FakeRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(QueryValue(sent[i], "prefix"), "root/d/");
+    EXPECT_EQ(QueryValue(sent[i], "delimiter"), "<absent>");
+    EXPECT_EQ(QueryValue(sent[i], "continuation-token"), i % 2 == 0 ? "<absent>" : "n1");
+  }
 }
 
 TEST_F(S3FakeListing, EraseDeletesWhatTheListingNamesAndReportsARefusedKey) {
@@ -194,20 +254,21 @@
     EXPECT_EQ(Conn().GetAllObjectsInPath(TString(), files, true, nullptr), kErrInvalidData);
     EXPECT_EQ(server.Count("GET") - before, c.requests);
     EXPECT_TRUE(LoggedFailure("TS3Conn::GetAllObjectsInPath: a truncated listing"));
+    // One level of folders and files stops at the same answer. The log is forgotten in each case,
+    // so that no check passes on a line of the case before.
+    ForgetLog();
+    before = server.Count("GET");
+    files.clear();
+    EXPECT_EQ(Conn().GetFoldersAndFiles(TString(), nullptr, &files, true, nullptr, kCloudNoLimit), kErrInvalidData);
+    EXPECT_EQ(server.Count("GET") - before, c.requests);
+    EXPECT_TRUE(LoggedFailure("TS3Conn::GetFoldersAndFiles: a truncated listing"));
   }
   // Versions whose markers come back to an earlier place.
-  FakeRule circle;
-  circle.method = "GET";
-  circle.contains = "versions$";
-  // The key marker goes absent → k1 → k2 → k1. The repeat shows up on the third answer, so exactly
-  // three version requests go out.
-  circle.respond = [](const FakeRequest& r) {
-    std::string key = QueryValue(r, "key-marker");
-    std::string next = key == "k1" ? "k2" : "k1";
-    return FakeAnswer{200, {}, "<ListVersionsResult><IsTruncated>true</IsTruncated><NextKeyMarker>" + next +
-                                   "</NextKeyMarker><NextVersionIdMarker>v</NextVersionIdMarker></ListVersionsResult>"};
-  };
-  server.Add(circle);
+  // The key marker goes absent → k1 → k2 → k1, each key with version id marker "v". The repeat
+  // shows up on the third answer, so exactly three version requests go out.
+  server.Add(VersionPages({{kFirstPage, VersionPage("", "k1", "v")},
+                           {Markers("k1", "v"), VersionPage("", "k2", "v")},
+                           {Markers("k2", "v"), VersionPage("", "k1", "v")}}));
   std::vector<TCloudObject> versions;
   EXPECT_EQ(Conn().GetCloudObjectVersions(TString(), &versions, true, nullptr), kErrInvalidData);
   EXPECT_EQ(server.Count("GET", "versions$"), 3);
